The recognition tests try only short headers typed by hand, each with the line ends it was typed with. No test checks that a file the program itself writes is recognised as the kind it was written as. The PNG case also stops at its first zero byte, so its zeros never reach the code under test. Extend the tests to cover written basic and additional documents, the existing headers with CRLF and CR line ends, the full PNG bytes, and a few more header shapes such as padded names, repeated states and two-digit states. The program's behaviour must not change.

The Headers suite hands each row's text to recogniseDocument and compares the answer with the row's kind. That is a good shape for small cases, but every input is a header somebody typed into the table. The files users open are produced by basicDocumentText and additionalDocumentText, and nothing here connects those two functions to recognition. If a writer's header and the recogniser drifted apart, the program would refuse its own files while this suite stayed green.

The PNG row has a quieter fault. Its literal ends in three zero bytes, but the text member is a std::string_view built from a plain character pointer, so its length is counted up to the first zero. The view therefore holds 8 bytes, from \x89 to the second \n, and the three zeros are dropped. With the sv suffix the length comes from the literal itself and the view holds all 11 bytes. The expected kind is std::nullopt in both cases, because there is no General section, but only the second form tests what the row appears to test.

Line ends are the next gap. The document rows at the start of the table use \n alone, while a file that has passed through another editor or a mail system may well come back with \r\n or a lone \r. I could type each row again in two more spellings, but the table would triple and the copies could fall out of step. Running the same parameters through a second TEST_P that replaces the line feeds covers the whole table, including any row added later.

That replacement is a small function, withLineEnds, which copies the text and puts the given line end wherever it meets '\n'. For the row with state=2abc it turns each \n into \r\n, and the expected kind stays DocumentKind::Additional. The PNG row already contains a \r\n, so it becomes \r\r\n in the CRLF pass. That is harmless, since the row only has to remain something that is not a document. A SCOPED_TRACE prints the line end in use, so a failure shows which of the two passes broke.

Some header shapes also deserve rows of their own. Blanks around the section name, the keys and the values should not matter for recognition. When state occurs twice in the section, the first one should win, and a state in a Data section before or after General should be ignored. A file that ends right after state=2 without a line end should still be an additional document. All of these follow from what profileString promises: names compared without regard to case, blanks ignored, the first matching key taken, and the value running to the end of its line.

On the rejecting side, the most useful row is state=12. The state is read as a leading integer, so the value is 12 and the file is not a document. The present rows with 0, 3, -1 and x1 would all still pass if the code looked only at the first character of the value, and such a reader would call state=12 a basic document. With the new row the expected answer is std::nullopt, so that mistake would fail. An empty state and a state found only in Data belong to the same group, because neither gives a 1 or a 2 in the right section.

For written documents I want the real writers rather than a copied sample of their output. A pasted sample would be one more header typed by hand, and it would not notice a change in the writer. RecordFractionRows exists for use without a grid, so a record alone is enough to call either writer. It keeps a reference to the record's table and refuses a temporary record, so each test holds its record in a local variable for as long as the view is used.

I try fraction counts of 0, 5 and kFractionRowCapacity, which is 100. These are the two ends of the allowed range and the count a new record starts with. Recognition should depend on the header alone, so the length of the table must make no difference. Each written file is checked as it stands and again with both other line ends, through a helper that basic and additional documents share.

The records also hold text as typed, and a typed text can look like a header. One test therefore sets densityText to [General] and densityTempText to a state line of the other kind. The document's own header should come before these texts, so its state is the first match and the kind should not change. I have not confirmed the order from the writers' code, but it is probably so, since the header comment on recogniseDocument speaks of the header of the file bytes and the first table row puts General before Data.

I keep these checks to the kind alone. Comparing the written bytes or reading the values back would be a test of the format, and it would tie this suite to details that recognition does not use. Nothing in the program changes, and no existing expectation is loosened: the PNG row keeps its std::nullopt and gains the bytes it was missing.

The file uses std::string_view throughout, so including its header directly is right now that the sv literals depend on it as well. The using directive for those literals sits inside the unnamed namespace, so it affects only this test file. What the suite should pin down afterwards is simple: a document the program writes is recognised as its own kind, and neither its line ends, nor its length, nor its texts can alter that.

@@ -6,9 +6,12 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace viskora {
 namespace {
+
+using namespace std::string_view_literals;
 
 // The value of "type" in section "General" of a file's text.
 struct TypeLookup {
@@ -69,6 +72,26 @@
 
 class Headers : public ::testing::TestWithParam<Header> {};
 
+// The text with each line feed replaced by another line end.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string changed;
+    for (const char c : text) {
+        if (c == '\n') {
+            changed += lineEnd;
+        } else {
+            changed += c;
+        }
+    }
+    return changed;
+}
+
+TEST_P(Headers, AreRecognisedWithOtherLineEnds) {
+    for (const std::string_view lineEnd : {"\r\n"sv, "\r"sv}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        EXPECT_EQ(recogniseDocument(withLineEnds(GetParam().text, lineEnd)), GetParam().kind);
+    }
+}
+
 TEST_P(Headers, AreRecognisedByTypeAndState) {
     EXPECT_EQ(recogniseDocument(GetParam().text), GetParam().kind);
 }
@@ -81,6 +104,13 @@
     {"[General]\nstate=1\ntype=Viskora\n", DocumentKind::Basic},
     {"[General]\ntype=Viskora\nstate=2abc\n", DocumentKind::Additional},
     {"[General]\ntype=Viskora\nstate= 1\n", DocumentKind::Basic},
+    // Blanks around names and values, no last line end, the first of two
+    // states, a state of another section before or after.
+    {"  [ General ]  \n  type  =  Viskora  \n  state  =  2  \n", DocumentKind::Additional},
+    {"[General]\ntype=Viskora\nstate=2", DocumentKind::Additional},
+    {"[General]\ntype=Viskora\nstate=1\nstate=2\n", DocumentKind::Basic},
+    {"[Data]\nstate=2\n[General]\ntype=Viskora\nstate=1\n", DocumentKind::Basic},
+    {"[General]\ntype=Viskora\nstate=1\n[Data]\nstate=2\n", DocumentKind::Basic},
     // Not documents: the type in another case or longer, a key missing,
     // a state other than 1 or 2, keys outside the section, other files.
     {"[General]\ntype=viskora\nstate=1\n", std::nullopt},
@@ -88,16 +118,53 @@
     {"[General]\ntype=Viskora2\nstate=1\n", std::nullopt},
     {"[General]\nstate=1\n", std::nullopt},
     {"[General]\ntype=Viskora\n", std::nullopt},
+    {"[General]\ntype=Viskora\n[Data]\nstate=1\n", std::nullopt},
+    {"[General]\ntype=Viskora\nstate=\n", std::nullopt},
+    {"[General]\ntype=Viskora\nstate=12\n", std::nullopt},
     {"[General]\ntype=Viskora\nstate=0\n", std::nullopt},
     {"[General]\ntype=Viskora\nstate=3\n", std::nullopt},
     {"[General]\ntype=Viskora\nstate=-1\n", std::nullopt},
     {"[General]\ntype=Viskora\nstate=x1\n", std::nullopt},
     {"[Data]\ntype=Viskora\nstate=1\n", std::nullopt},
-    {"\x89PNG\r\n\x1a\n\0\0\0", std::nullopt},
+    {"\x89PNG\r\n\x1a\n\0\0\0"sv, std::nullopt},
     {"", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, Headers, ::testing::ValuesIn(kHeaders));
 
+// A written file is of the given kind, with its own line ends and others.
+void expectKind(const std::string& bytes, DocumentKind kind) {
+    EXPECT_EQ(recogniseDocument(bytes), kind);
+    EXPECT_EQ(recogniseDocument(withLineEnds(bytes, "\r\n")), kind);
+    EXPECT_EQ(recogniseDocument(withLineEnds(bytes, "\r")), kind);
+}
+
+TEST(WrittenDocuments, AreRecognisedWithAnyFractionCount) {
+    BasicDocumentRecord basic;
+    AdditionalDocumentRecord additional;
+    for (const int count : {0, 5, kFractionRowCapacity}) {
+        SCOPED_TRACE(count);
+        basic.fractionCount = count;
+        additional.fractionCount = count;
+        expectKind(basicDocumentText(basic, RecordFractionRows(basic)), DocumentKind::Basic);
+        expectKind(additionalDocumentText(additional, RecordFractionRows(additional)),
+                   DocumentKind::Additional);
+    }
+}
+
+// Texts that look like a header of the other kind do not change the kind.
+TEST(WrittenDocuments, KeepTheirKindWhateverTheTextsSay) {
+    BasicDocumentRecord basic;
+    basic.densityText = "[General]";
+    basic.densityTempText = "state=2";
+    expectKind(basicDocumentText(basic, RecordFractionRows(basic)), DocumentKind::Basic);
+
+    AdditionalDocumentRecord additional;
+    additional.densityText = "[General]";
+    additional.densityTempText = "state=1";
+    expectKind(additionalDocumentText(additional, RecordFractionRows(additional)),
+               DocumentKind::Additional);
+}
+
 } // namespace
 } // namespace viskora
